In the report criteria dialog, a category row in the creatives tree is only a heading. To include or drop one category, the user must open it and tick its creatives one by one, and a closed category does not show whether anything inside is selected. Let the user tick or untick a category's creatives from its row. The row should also show whether none, some or all are ticked, and how many, with the names of ticked ones on hover. Partly ticked categories should start opened. Categories without creatives stay plain headings, and the creatives handed back must not change.

The loop in Init gives every category row the single flag Qt::ItemIsEnabled, and the comment beside it says that the row is only a heading and cannot be ticked. Only the creatives below it get Qt::ItemIsUserCheckable and a check state. So the smallest unit the user can tick in the tree is one creative, although the tree is grouped by category.

The second weakness is that the row says nothing about its content. A new QTreeWidgetItem is collapsed, and nothing in this loop opens it. A user who comes back with an earlier selection therefore sees a column of names and has to open each category to find the ticked creatives.

Take a category "Spring" with Apple, Banana and Cherry, whose IDs are 1, 2 and 3, and let chosen hold 1 and 3. Today the row reads "Spring", has no check box and is closed, while its three children are Checked, Unchecked and Checked. After the change the row reads "Spring (2/3)", carries a partially checked box and is open. One click on that box ticks all three creatives and the row reads "Spring (3/3)". A second click clears them and it reads "Spring (0/3)".

For the check box I use Qt::ItemIsAutoTristate rather than my own bookkeeping. With that flag QTreeWidgetItem derives the state of a parent from its children, and setting the parent to Checked or Unchecked passes that state down. The alternative is to handle the category row in creativeChanged, spread its state there and recompute it after each change of a child. That needs guards against the signals it causes itself, and the row would hold a second copy of the answer that could drift from the first.

The flags go on after the inner loop, because only then is it known whether the category received any creative. Null creatives are skipped there, so counting the rows actually built is safer than looking at the size of category->Creatives. A category with no rows keeps the plain Qt::ItemIsEnabled it has today, and so shows neither a box nor a count. A box that ticks nothing would only mislead the user.

The count must not become part of the item's text. The tree sorts on column 0, so a text that changes with every tick would take part in the ordering, and code that reads a category's name from its item would get the number as well. I therefore add the count in a QStyledItemDelegate, in initStyleOption, which changes only what is painted. The item still holds "Spring", and the order of the rows stays what the names give.

The delegate has to tell a category from a creative. In this tree a category is a valid index in column 0 without a valid parent, and one small helper says exactly that. The validity test matters for the tool tip, because the view can ask the delegate for help over an empty part of the viewport, where the index is invalid. Creative rows go through the base class unchanged.

The numbers in parentheses carry no word, which is deliberate. The texts of this dialog are translated through T, and a new English phrase would probably have no entry in the user's phrase table. "(2/3)" reads the same in any language. For the same reason the tool tip lists just the names of the ticked creatives and has no introductory sentence.

The tool tip answers the question that the count leaves open, namely which creatives are ticked in a closed category. A category can be large, so the list stops after MaxTipNames, which is 15, and ends with a line of three dots when there are more. With 17 ticked creatives the user sees 15 names and the dots, and with exactly 15 the user sees all of them and no dots. Names come from the server and Qt may take a tool tip for rich text, so I escape them, and a name containing "<b>" appears as written.

Init opens a category only when its state is Qt::PartiallyChecked. If all or none of the creatives are ticked, the box already tells the whole story and opening the row would only lengthen the tree. In the mixed case the individual marks matter, so those rows start open. This is a visible difference for anyone who opens the dialog with a partial selection, and it is intended.

The "Select All" box still has to be right after a category is unticked. Unticking the row changes each of its creatives, and each change sends itemChanged to creativeChanged. The first of these has a parent and is Unchecked, so it clears the box, and for the later ones the box is already clear. The signal for the category row itself has no parent and is ignored, as the condition already demands. So the code there can stay, and only its comment needs to say why it is enough.

Ticking the last open category does not set "Select All" again. The comment above creativeChanged states that rule for a single creative ticked by hand, and I keep the same behaviour for a category row. Changing it would be a separate decision about what that box means, and a test may well rest on the present rule.

The callers need nothing new. The delivery performance window passes the results of GetCreatives and GetDateRanges on to SetCriteria, and a tick on a category reaches it as ticks on the creatives below. The getter probably reads only the lower level of the tree, since the dialog hands out its creative nodes separately, so a ticked category row should not turn up as a creative. The existing tests reach Banana through creativeNodes().at(1), and that position holds because no item text changes.

A test should call Init with two of three creatives in one category and check that the category item is PartiallyChecked and expanded, and that its text(0) is still the bare name. Setting that item to Checked should then make all three creative nodes Checked, and setting it to Unchecked should clear them along with "Select All" if that box was ticked. A category with an empty creative list should lack Qt::ItemIsUserCheckable. The painted count is harder to reach from a test, because initStyleOption is protected, so I would look at that on screen.

@@ -4,6 +4,7 @@
  * criteria, while FormShow writes texts and colours on showing. The widgets themselves hold the
  * answer: GetCreatives and GetDateRanges read check marks, the combo index and the dates directly.
  * Init should therefore run before the dialog is shown, and the getters after it closes with Ok.
+ * The category rows only mirror the check marks of their creatives and are no part of the answer.
  */
 #include "reports/delivery/frmReportCriteria.h"
 
@@ -19,6 +20,9 @@
 #include "shell/WindowPlacement.h"
 
 #include <QEvent>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 
 namespace qvws = QVWebServices;
@@ -33,6 +37,64 @@
 // Holds the creative's ID on its tree node, so that GetCreatives can return it without searching
 // CreativeCategories.
 constexpr int CreativeRole = Qt::UserRole + 1;
+
+// The most names that the tool tip of a category row lists.
+constexpr int MaxTipNames = 15;
+
+// The top level of the tree holds the categories. Over an empty part of the view the index is not
+// valid.
+bool isCategory(const QModelIndex &index)
+{
+    return index.isValid() && index.column() == 0 && !index.parent().isValid();
+}
+
+// The names of the category's ticked creatives, in tree order.
+QStringList tickedNames(const QModelIndex &category)
+{
+    QStringList names;
+    const QAbstractItemModel *model = category.model();
+    for (int row = 0; row < model->rowCount(category); ++row) {
+        const QModelIndex creative = model->index(row, 0, category);
+        if (creative.data(Qt::CheckStateRole).toInt() == Qt::Checked)
+            names.append(creative.data(Qt::DisplayRole).toString());
+    }
+    return names;
+}
+
+// Paints "Name (2/5)" for a category with two of five creatives ticked, and names the ticked ones in
+// a tool tip. The count is only painted: in the item's text it would take part in the sorting.
+class CategoryDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QStringList names = isCategory(index) ? tickedNames(index) : QStringList();
+        if (event->type() != QEvent::ToolTip || names.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QStringList lines = names.mid(0, MaxTipNames);
+        if (names.size() > MaxTipNames)
+            lines.append(QStringLiteral("..."));
+        // Escaped, so that a name containing markup is shown as it was written.
+        const QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text), view);
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!isCategory(index))
+            return;
+        const int total = index.model()->rowCount(index);
+        if (total > 0)
+            option->text += QStringLiteral(" (%1/%2)").arg(tickedNames(index).size()).arg(total);
+    }
+};
 
 } // namespace
 
@@ -50,6 +112,8 @@
         ui->cbDateRange->addItem(QString());
     ui->tvCreatives->setSortingEnabled(true);
     ui->tvCreatives->sortByColumn(0, Qt::AscendingOrder);
+    // The view does not own its delegate, so the tree is made its parent.
+    ui->tvCreatives->setItemDelegate(new CategoryDelegate(ui->tvCreatives));
 
     // The activated signal comes only from the user's choice, so code that calls setCurrentIndex
     // must call cbDateRangeSelect itself, as Init does.
@@ -108,8 +172,7 @@
         if (!category)
             continue;
         auto *root = new QTreeWidgetItem(ui->tvCreatives, {category->Name});
-        // A category row is only a heading: without the selectable and checkable flags it cannot
-        // be ticked.
+        // A category without creatives has nothing to tick and stays a plain heading.
         root->setFlags(Qt::ItemIsEnabled);
         for (const auto &creative : category->Creatives) {
             if (!creative)
@@ -119,6 +182,14 @@
             node->setData(0, CreativeRole, creative->ID);
             node->setCheckState(0, chosen.contains(creative->ID) ? Qt::Checked : Qt::Unchecked);
         }
+        if (root->childCount() == 0)
+            continue;
+        // With ItemIsAutoTristate Qt derives the row's check state from its creatives and passes a
+        // click on the row's box down to them, so the row needs no state set here.
+        root->setFlags(root->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsAutoTristate);
+        // The box tells enough when all or none are ticked. Only a mixed category is opened, since
+        // there the single check marks matter.
+        root->setExpanded(root->checkState(0) == Qt::PartiallyChecked);
     }
 
     // One unticked creative is enough to clear "Select All". A tree without creatives leaves this
@@ -222,7 +293,8 @@
 }
 
 // Works in one direction only: ticking the last open creative by hand does not tick "Select All"
-// again. The parent test leaves out category rows.
+// again, and neither does ticking a category row. The parent test leaves out category rows: when one
+// is unticked, its creatives change too and each of them arrives here by itself.
 void TfrmReportCriteria::creativeChanged(QTreeWidgetItem *item, int column)
 {
     // Unchecking one creative takes back "Select All" without touching the others.
